When a bulk insert fails, the error does not say which row is at fault. A value that cannot be stored is reported without its table, column or row. A row of the wrong width is reported without its position, and a batch refused by the engine is identified only by its table. Please make these errors say where the problem is: the row's number, counted in insertion order, the column for an unusable value, and the range of rows for a refused batch. A row rejected because of an unusable value must also leave nothing behind, so that a caller that carries on still inserts the remaining rows correctly.

`BulkInserter` collects values from many rows and sends them together, so an error surfaces far from the data that caused it. Today three failures lose the position. The width check in `add()` names `m_qualified` and the two counts, but not which row it is. `SqlValue::fromVariant()` receives only the value, so its `DatabaseError` for an array or an object cannot know the table, the column or the row. In `flush()`, `execPrepared()` gets `m_qualified` as its text for errors, which is the same for the first batch and the last. With up to `kMaxRows`, that is 500, rows in a batch, the table name alone is little help.

The conversion failure has a second effect. The loop in `add()` pushes each converted value straight into `m_values`, so when the second value of a row throws, the first one stays there. `flush()` then divides `values.size()` by `m_columns.size()` and silently assumes that the result is exact. A caller that catches the error and goes on therefore sends values that no longer line up with the columns. Reporting a precise row number while that leftover shifts the following rows would be misleading, so I handle both together.

Take three columns and two complete rows pending, which makes six values. A third row with an array in its second column leaves seven values today, and the next good row brings the total to ten. `flush()` computes 10 / 3 = 3 rows and prepares placeholders for nine values, but passes ten. With the new code the failed row is taken back to six values, the good row makes nine, and three whole rows are sent. The error keeps the text from `fromVariant()` and adds the column's name and "row 3" with the table.

For a refused batch, suppose `m_batchRows` is 500 and the second batch fails. Today the text handed to `execPrepared()` is just the qualified table name. Afterwards it is that name followed by "(rows 501 to 1000)". The numbers follow from `m_rowsAdded`, because `add()` increments it before it calls `flush()`: 1000 - 500 + 1 is 501. A remainder of one row reads "row 1001" rather than a range from 1001 to 1001, which is why the small helper `rowRange()` treats equal ends separately.

I pass the range through the existing error text argument instead of catching and rethrowing around `execPrepared()`. That parameter is called `sqlForErrors`, and `DatabaseError` is documented to carry the start of the statement text, so the range should appear in the message without another wrapper. It still has to be checked that `execPrepared()` includes this argument in full for a string this short. A failure in `prepareStatement()` keeps its present message, since it concerns the statement and not particular rows.

For the conversion I considered filling a local vector and appending it once the row is complete. That is tidy, but it allocates once per row in a class whose purpose is speed. Remembering the size of `m_values` and calling `resize()` back to it costs nothing on the normal path. `DatabaseError` is rethrown with the position added, while any other exception also rolls the row back but passes through unchanged, so its type is preserved for whoever handles it.

The row number is `m_rowsAdded + 1`, so it counts accepted rows. If a caller skips a rejected row and continues, the next row gets the same number. I accept that, because it keeps the numbers consistent with the batch ranges and with what the counter already means. The width message keeps its wording and gains the row in parentheses at the end, and the existing test that expects `DatabaseError` for a short row still holds.

A test should add two good rows, then one with an array in a named column, and check that the message contains that column and "row 3". It should then add another good row, call `finish()`, and read back exactly three correct rows. A second test should provoke a constraint violation in a later batch and look for the row range in the message. A third should check that the width error gives the row number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 
 namespace slip {
@@ -20,6 +21,15 @@
     return engine == DbEngine::PostgreSQL ? 30000 : 256;
 }
 constexpr int kMaxRows = 500;
+
+// The rows an error is about, counted from 1 in the order they were added:
+// "row 7" or "rows 501 to 1000".
+std::string rowRange(std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 } // namespace
 
@@ -57,11 +67,26 @@
 
 void BulkInserter::add(const std::vector<kv::Variant> &row)
 {
+    const std::int64_t rowNumber = m_rowsAdded + 1;
     if (row.size() != m_columns.size())
         throw DatabaseError("a row for " + m_qualified + " has " + std::to_string(row.size()) + " values for "
-                            + std::to_string(m_columns.size()) + " columns");
-    for (const auto &value : row)
-        m_values.push_back(SqlValue::fromVariant(value));
+                            + std::to_string(m_columns.size()) + " columns (" + rowRange(rowNumber, rowNumber)
+                            + ")");
+    // A row is kept whole or not at all: values left over from a rejected
+    // one would shift every row after it.
+    const std::size_t wholeRows = m_values.size();
+    std::size_t column = 0;
+    try {
+        for (; column < row.size(); ++column)
+            m_values.push_back(SqlValue::fromVariant(row[column]));
+    } catch (const DatabaseError &error) {
+        m_values.resize(wholeRows);
+        throw DatabaseError(std::string(error.what()) + " (column " + m_columns[column] + ", "
+                            + rowRange(rowNumber, rowNumber) + " for " + m_qualified + ")");
+    } catch (...) {
+        m_values.resize(wholeRows);
+        throw;
+    }
     ++m_rowsAdded;
     if (m_values.size() >= std::size_t(m_batchRows) * m_columns.size())
         flush();
@@ -76,13 +101,15 @@
     values.swap(m_values);
     m_values.reserve(values.size());
     const int rows = int(values.size() / m_columns.size());
+    // For errors: the batch ends with the row added last.
+    const std::string batch = m_qualified + " (" + rowRange(m_rowsAdded - rows + 1, m_rowsAdded) + ")";
     if (rows == m_batchRows) {
         if (!m_fullBatch)
             m_fullBatch = m_db.prepareStatement(statement(rows));
-        m_db.execPrepared(*m_fullBatch, values, m_qualified);
+        m_db.execPrepared(*m_fullBatch, values, batch);
     } else {
         QSqlQuery last = m_db.prepareStatement(statement(rows));
-        m_db.execPrepared(last, values, m_qualified);
+        m_db.execPrepared(last, values, batch);
     }
 }
 
